The connection-time tests drive the Connection Timer dialog through one hand-made timer that is rewired for each step, and they mostly infer from side effects that the dialog came up. The step that answers Cancel would not itself notice a warning that never appeared, and the test for other connection types does not look for the dialog. Please make these tests state how often the dialog is shown. Also cover that a cancelled warning is not repeated on the next request, at ten minutes and again at five, and that the title follows an accepted extension. Keep every existing check.

The time-limit tests have to act as a user while ReadRegisters is still running, because the dialog is modal and the call does not return until it has closed. Today each step does this with a ClockTimer named look that ticks every 100 ms. Its handler asks frmConTimer::current() for the dialog and, if there is one, reads its texts or presses a button. In the long test the same timer is stopped, disconnected and connected to a new lambda for each further step, and the test of the extension "two" builds the same machinery again.

The repetition is awkward, but the larger weakness is what the handlers leave unsaid. Each one is guarded by the test for a current dialog, so if no dialog comes it does nothing and reports nothing. Only the first step records a fact about the dialog itself, through the optional firstMsg. The later steps rely on consequences such as a moved end time or a flag.

The Cancel step shows this best. With the clock at 1205 + 720 seconds, the handler calls cmdCancel_Click and the test then expects msEndTime to equal endBefore. Suppose a regression set mbl10MinFlag but never opened the dialog. The handler would find nullptr on every tick, the end would stay equal to endBefore, mbl10MinFlag would be true and mbl5MinFlag false, so the whole step would pass. With a count of showings, the same regression gives 0 where 1 is expected, and the step fails at the right line.

The test for other connection types has a similar hole. It sets gbyCommType to 2 at 10:29, calls CheckConnectionTime and looks at the caption and the 10-minute flag. A dialog that opened without setting the flag would probably just run its countdown out on the virtual clock, and nobody would notice. The test also does not show that 10:29 is a moment at which a warning is due at all, so its silence could have another cause.

I therefore want one small object that plays the user, ConTimerUser. It owns the timer, starts looking when it is constructed and stops when it goes out of scope. It counts showings, keeps the message and the counter text as they are at the first look, and then gives an optional answer. Without an answer it only watches, which is exactly what the unattended first warning and the negative checks need.

I considered replacing the view instead, since frmConTimer has setViewFactory and a fake view could record setMessage and setShown. That would observe the dialog directly, but the factory is global state that has to be put back, and the answers would still need something that runs during the modal wait. The tests already reach the dialog through current(), so staying with that route changes less and keeps the clock behaviour they depend on.

Counting needs care, because an unattended dialog stays up for many ticks. The object remembers whether the previous look found a dialog and counts only the change from none to one. The answer is given at that same moment, so it runs once per showing. After the answer the dialog may already be gone, so look() must not touch the pointer again, and it does not.

One limit follows from this. If a dialog closed and another opened between two looks, the object would take them for one showing. For that reason I do not use one object to prove that a second request stays quiet. Each such check gets a fresh ConTimerUser with no memory of the earlier dialog, and the first one has left its scope by then, so it cannot close a dialog before the watcher has seen it.

The timer must run on the virtual clock, because the dialog's countdown does. ClockTimer arms itself on the clock installed when it is started, and the fixture has its scoped clock in place before a test body runs. The object lives inside the test body, so the timer is gone before the fixture takes the dialog's surroundings down.

The cancelled warning deserves a test of its own. The session starts at 10:00 and, by the fixture's setting, lasts half an hour. At 21 minutes about nine minutes remain, which lies well inside the ten-minute stretch and outside the five-minute one. At 26 minutes about four remain. I choose these two values to keep clear of the boundaries, because the virtual time spent on connecting and on each request shifts the exact remainder by a little.

At each of the two moments the first request must show the dialog once, and the second must show none. The end time must equal the one set at connection, and the 10-minute flag stays set throughout. The 5-minute flag is false at 21 minutes and true at 26. This relies on the flags being what suppresses a repeat. That fits the header's account of warnings at 10 and 5 minutes and the flags the long test already checks after Cancel.

The long test also stops short after the extension of "1,5". It checks that msEndTime grows by 5400 seconds but not that anything the user sees follows. Slightly under five minutes remain before the extension, so afterwards roughly an hour and a half is left. The next request should put " - Hr:Min Left  1:" into the caption and show no dialog. I match only the hour, since the minutes depend on how much virtual time has passed.

For the other connection types I keep the fixed 10:29 clock and put a watcher around the existing call, expecting 0 showings. Then gbyCommType goes back to 5 and the same call is made again, this time with a user who cancels. It must show the dialog, which proves that the type made the difference. I ask for more than 0 rather than exactly 1, because both flags are still clear at that point and the number of warnings due there is not what this test is about.

Every present expectation stays: the opening words of the message, its long ending, the 20-second counter text, the end times and the flags. The firstMsg.has_value() assertion becomes an assertion of exactly one showing, which is stricter. The comment on the Cancel step speaks of both flags being set while the check below it expects mbl5MinFlag to be false, so I reword it to match. Nothing outside the tests changes, and the file needs no new header, since std::function and ClockTimer are already in use here.

@@ -30,6 +30,46 @@
 // The simulator answers an opening line this long (real time) after it: after the program's
 // 2-second check for an early "-2" or "-7", within its wait for the device modem.
 constexpr int kServerAnswerMs = 700;
+
+// The user at the Connection Timer dialog: while this object lives it looks for the dialog every
+// 100 ms of the clock, counts its showings, keeps the texts of the latest one as it came and
+// gives it the answer. Without an answer the dialog is left to its countdown.
+class ConTimerUser {
+public:
+    explicit ConTimerUser(std::function<void(frmConTimer&)> answer = {})
+        : answer_(std::move(answer))
+    {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &ClockTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    int showings() const { return showings_; }
+    QString message() const { return message_; }
+    QString counterText() const { return counterText_; }
+
+private:
+    void look()
+    {
+        frmConTimer* d = frmConTimer::current();
+        const bool appeared = d && !shown_;
+        shown_ = d != nullptr;
+        if (!appeared)
+            return;
+        ++showings_;
+        message_ = d->lblMsg();
+        counterText_ = d->lblTmrCounter();
+        if (answer_)
+            answer_(*d);  // may close the dialog: d is not used after it
+    }
+
+    std::function<void(frmConTimer&)> answer_;
+    ClockTimer timer_;
+    bool shown_ = false;  // the previous look found the dialog
+    int showings_ = 0;
+    QString message_;
+    QString counterText_;
+};
 
 class LinkServer : public LinkFixture {
 protected:
@@ -543,59 +583,55 @@
         return [start, seconds] { return start.addSecs(seconds).addMSecs(Clock::instance().nowMs()); };
     };
     linkState().now = at(1205);
-    std::optional<QString> firstMsg, firstCounter;
-    ClockTimer look;
-    look.setInterval(100);
-    QObject::connect(&look, &ClockTimer::timeout, [&] {
-        if (frmConTimer* d = frmConTimer::current(); d && !firstMsg) {
-            firstMsg = d->lblMsg();
-            firstCounter = d->lblTmrCounter();
-        }
-    });
-    look.start();
-    EXPECT_TRUE(ReadRegisters(1, 1, 6));
-    look.stop();
-    ASSERT_TRUE(firstMsg.has_value());
-    EXPECT_TRUE(firstMsg->startsWith("Connection time left is : 9.")) << firstMsg->toStdString();
-    EXPECT_TRUE(firstMsg->endsWith(" mins\r\n\r\nDo you want to extend the connection time? \r\nSelect OK to re-calculate "
-                                   "connection time and close the screen, Select Cancel to close the screen."));
-    EXPECT_EQ(*firstCounter, "This Screen will be closed automatically in 20 seconds.");
+    {
+        ConTimerUser nobody;
+        EXPECT_TRUE(ReadRegisters(1, 1, 6));
+        ASSERT_EQ(nobody.showings(), 1);
+        const QString msg = nobody.message();
+        EXPECT_TRUE(msg.startsWith("Connection time left is : 9.")) << msg.toStdString();
+        EXPECT_TRUE(msg.endsWith(" mins\r\n\r\nDo you want to extend the connection time? \r\nSelect OK to re-calculate "
+                                 "connection time and close the screen, Select Cancel to close the screen."));
+        EXPECT_EQ(nobody.counterText(), "This Screen will be closed automatically in 20 seconds.");
+    }
     EXPECT_EQ(frmConTimer::current(), nullptr);
     EXPECT_NEAR(linkState().msEndTime.toDouble(), end0 + 720, 0.01);
     EXPECT_EQ(linkState().mdtEndDate, QDate(2026, 3, 3));
     EXPECT_FALSE(linkState().mbl10MinFlag);
     EXPECT_FALSE(linkState().mbl5MinFlag);
 
-    // The next warning: Cancel keeps the end and both flags set.
+    // The next warning: Cancel keeps the end; the 10-minute flag stays set, the 5-minute one clear.
     const QString endBefore = linkState().msEndTime;
     linkState().now = at(1205 + 720);
-    look.disconnect();
-    QObject::connect(&look, &ClockTimer::timeout, [&] {
-        if (frmConTimer* d = frmConTimer::current())
-            d->cmdCancel_Click();
-    });
-    look.start();
-    EXPECT_TRUE(ReadRegisters(1, 1, 6));
-    look.stop();
+    {
+        ConTimerUser user([](frmConTimer& d) { d.cmdCancel_Click(); });
+        EXPECT_TRUE(ReadRegisters(1, 1, 6));
+        EXPECT_EQ(user.showings(), 1);
+    }
     EXPECT_EQ(linkState().msEndTime, endBefore);
     EXPECT_TRUE(linkState().mbl10MinFlag);
     EXPECT_FALSE(linkState().mbl5MinFlag);
 
     // The 5-minute warning with an extension typed with a comma: 1,5 hours.
     linkState().now = at(1205 + 720 + 300);
-    look.disconnect();
-    QObject::connect(&look, &ClockTimer::timeout, [&] {
-        if (frmConTimer* d = frmConTimer::current()) {
-            d->setTimeExtText("1,5");
-            d->txtTimeExt_Validate();
-            d->cmdOK_Click();
-        }
-    });
-    look.start();
-    EXPECT_TRUE(ReadRegisters(1, 1, 6));
-    look.stop();
+    {
+        ConTimerUser user([](frmConTimer& d) {
+            d.setTimeExtText("1,5");
+            d.txtTimeExt_Validate();
+            d.cmdOK_Click();
+        });
+        EXPECT_TRUE(ReadRegisters(1, 1, 6));
+        EXPECT_EQ(user.showings(), 1);
+    }
     EXPECT_NEAR(linkState().msEndTime.toDouble(), endBefore.toDouble() + 5400, 0.01);
     EXPECT_FALSE(linkState().mbl5MinFlag);
+
+    // The next request brings no warning, and the title counts to the new end.
+    {
+        ConTimerUser nobody;
+        EXPECT_TRUE(ReadRegisters(1, 1, 6));
+        EXPECT_EQ(nobody.showings(), 0);
+        EXPECT_TRUE(view.caption.contains(" - Hr:Min Left  1:")) << view.caption.toStdString();
+    }
 
     // The end passes: the next request disconnects with the message.
     linkState().now = at(3 * 3600);
@@ -606,6 +642,33 @@
     EXPECT_EQ(linkState().miIdleTicks, 0);
 }
 
+// A cancelled warning is not repeated by the next request: the last 10 minutes bring one, the
+// last 5 one more, and the end stays where it was.
+TEST_F(LinkServer, ACancelledWarningComesOnceAtTenMinutesAndOnceAtFive)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(10, 0));
+    loadAt(start);
+    ASSERT_TRUE(connect());
+    main->tmrChkConnStatus().stop();
+    const QString end0 = linkState().msEndTime;
+    for (const int minutes : {21, 26}) {
+        SCOPED_TRACE(minutes);
+        linkState().now = [start, minutes] { return start.addSecs(60 * minutes).addMSecs(Clock::instance().nowMs()); };
+        {
+            ConTimerUser user([](frmConTimer& d) { d.cmdCancel_Click(); });
+            EXPECT_TRUE(ReadRegisters(1, 1, 6));
+            EXPECT_EQ(user.showings(), 1);
+        }
+        ConTimerUser nobody;
+        EXPECT_TRUE(ReadRegisters(1, 1, 6));
+        EXPECT_EQ(nobody.showings(), 0);
+        EXPECT_EQ(linkState().msEndTime, end0);
+        EXPECT_TRUE(linkState().mbl10MinFlag);
+        EXPECT_EQ(bool(linkState().mbl5MinFlag), minutes == 26);
+    }
+    EXPECT_TRUE(shell().connected);
+}
+
 TEST_F(LinkServer, AnExtensionThatIsNotANumberKeepsThePreviousNewEnd)
 {
     loadAt(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
@@ -613,19 +676,14 @@
     main->tmrChkConnStatus().stop();
     linkState().now = [] { return QDateTime(QDate(2026, 3, 2), QTime(10, 25)).addMSecs(Clock::instance().nowMs()); };
     const double end0 = linkState().msEndTime.toDouble();
-    ClockTimer look;
-    look.setInterval(100);
-    QObject::connect(&look, &ClockTimer::timeout, [&] {
-        if (frmConTimer* d = frmConTimer::current()) {
-            d->setTimeExtText("two");
-            d->txtTimeExt_Validate();
-            d->cmdOK_Click();
-        }
+    prompts.expectMessage(Prompts::OK, "Recalculate connection time failed.", "Connection Time");
+    ConTimerUser user([](frmConTimer& d) {
+        d.setTimeExtText("two");
+        d.txtTimeExt_Validate();
+        d.cmdOK_Click();
     });
-    prompts.expectMessage(Prompts::OK, "Recalculate connection time failed.", "Connection Time");
-    look.start();
     EXPECT_TRUE(ReadRegisters(1, 1, 6));
-    look.stop();
+    EXPECT_EQ(user.showings(), 1);
     EXPECT_NEAR(linkState().msEndTime.toDouble(), end0 + 720, 0.01);  // the default 0.2 hours
 }
 
@@ -637,10 +695,18 @@
     linkState().now = [] { return QDateTime(QDate(2026, 3, 2), QTime(10, 29)); };
     view.caption = "unchanged";
     shell().gbyCommType = 2;
-    ConnectionTimeLimitService().CheckConnectionTime();
+    {
+        ConTimerUser nobody;
+        ConnectionTimeLimitService().CheckConnectionTime();
+        EXPECT_EQ(nobody.showings(), 0);
+    }
     EXPECT_EQ(view.caption, "unchanged");
     EXPECT_FALSE(linkState().mbl10MinFlag);
     shell().gbyCommType = 5;
+    // At the same moment the link server's type does warn.
+    ConTimerUser user([](frmConTimer& d) { d.cmdCancel_Click(); });
+    ConnectionTimeLimitService().CheckConnectionTime();
+    EXPECT_GT(user.showings(), 0);
 }
 
 } // namespace
